The status menu tests can only build a presenter for a configured backend, so the warning the panel shows without one is never seen switched on. The warning about an unreachable hook socket has no test at all. Please cover both: each should appear under its own condition without affecting the other, and the hooks warning should clear again, with the panel told of each change.

The fixture's makePresenter hands the StatusMenuPresenter constructor a literal true in the position of backendConfigured. The presenter answers showsBackendWarning() with the negation of that flag, so every presenter made through this helper reports false there. A test that expects false would pass just as well if the getter always returned false. The case that matters to a user, a panel that has to say the backend is missing, cannot be reached through the helper.

The hooks warning is the same kind of banner, but it is fed differently. It starts from a reachable socket and is moved at run time by setHooksReachable(), and the property names changed as its notify signal. For this one the getter is not enough: the QML only binds to the presenter, so a value that flips silently would leave the old panel on screen. The test therefore has to watch the signal as well as the value.

I give makePresenter a third parameter, backendConfigured, that defaults to true and is passed on in place of the literal. Calls with two arguments, including one that passes a braced Actions value, keep compiling and get the same presenter as before. The alternative is to construct StatusMenuPresenter directly in the new test, but that repeats the display and updater arguments that the helper exists to hide. A fixture member holding the flag would also work, yet it would make the two presenters I want side by side depend on the order of assignments. A parameter states the condition at the call.

With the present helper, makePresenter(*menu, allActions()) yields showsBackendWarning() == false, and there is no third argument to ask for anything else. With the new one the same call still yields false, while makePresenter(*menu, allActions(), false) yields true. For the hooks, a fresh presenter reports showsHooksWarning() == false. After setHooksReachable(false) it reports true, and after setHooksReachable(true) it reports false again.

The test should also pin down that the two warnings are independent. The presenter without a backend must start with no hooks warning, and its backend warning must stay while the hooks warning comes and goes. In the other direction, the configured presenter must not gain a backend warning when its own hooks become unreachable. For the signal I only require at least one changed after each switch, because how many times the presenter announces one switch is not promised by its interface, and an exact count would tie the test to that detail. The counter is set back to zero between the switches, so the second check cannot pass on the first signal. The test never runs the event loop between connecting and checking, so a usage load that finishes later cannot add to the count. The menu is declared before both presenters and so outlives them, as the helper's comment asks.

@@ -100,11 +100,12 @@
                                                      snapshot.coordinator, clock);
     }
 
-    std::unique_ptr<StatusMenuPresenter> makePresenter(StatusMenuViewModel& menu, StatusMenuPresenter::Actions actions)
+    std::unique_ptr<StatusMenuPresenter> makePresenter(StatusMenuViewModel& menu, StatusMenuPresenter::Actions actions,
+                                                       bool backendConfigured = true)
     {
         // The presenter takes the menu by reference, so a test declares the menu first and lets it
         // go last.
-        return std::make_unique<StatusMenuPresenter>(menu, island.display(), std::move(actions), true,
+        return std::make_unique<StatusMenuPresenter>(menu, island.display(), std::move(actions), backendConfigured,
                                                      UpdaterController::shared());
     }
 
@@ -347,6 +348,34 @@
     EXPECT_EQ(settingsOpened.last(), SettingsTab::pairing);
 }
 
+TEST_F(StatusMenuTest, TheBackendAndHooksWarningsFollowTheirOwnConditions)
+{
+    auto menu = makeMenu();
+    auto configured = makePresenter(*menu, allActions());
+    auto unconfigured = makePresenter(*menu, allActions(), false);
+    EXPECT_FALSE(configured->showsBackendWarning());
+    EXPECT_TRUE(unconfigured->showsBackendWarning());
+    EXPECT_FALSE(unconfigured->showsHooksWarning()) << "the hooks count as reachable until told otherwise";
+
+    // The panel only binds to the presenter, so each switch has to be announced as well.
+    int changes = 0;
+    QObject::connect(unconfigured.get(), &StatusMenuPresenter::changed, [&] { ++changes; });
+    unconfigured->setHooksReachable(false);
+    EXPECT_TRUE(unconfigured->showsHooksWarning());
+    EXPECT_TRUE(unconfigured->showsBackendWarning());
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    unconfigured->setHooksReachable(true);
+    EXPECT_FALSE(unconfigured->showsHooksWarning());
+    EXPECT_TRUE(unconfigured->showsBackendWarning());
+    EXPECT_GT(changes, 0);
+
+    configured->setHooksReachable(false);
+    EXPECT_TRUE(configured->showsHooksWarning());
+    EXPECT_FALSE(configured->showsBackendWarning()) << "unreachable hooks say nothing about the backend";
+}
+
 TEST_F(StatusMenuTest, ThePanelLoadsAndEachAppearanceReloadsTheUsage)
 {
     snapshot.delay = 20ms;
